The Unreduce round trips and hand-made corner streams are decoded only as a whole archive file: the compressed data starts at position 0 and nothing follows it. In a real ZIP file an entry's data lies behind a local header and is followed by other bytes. A decoder that ignored the entry's position, or that relied on the end of the file to stop, could pass these checks. Please have the round trips and the hand-made corners also decoded with unrelated bytes on both sides, and cover two neighbouring entries in one file, decoded in either place.

The round-trip test reduces each sample and passes the result straight to `RunDecoder` without an offset. The hand-made corners do the same with `PlainStream(c.secondStage)`. The offset parameter of `RunDecoder` defaults to 0, so in both tests the decoder starts at the first byte of the file and the stream's last byte is also the file's last byte. That is the one placement an entry in a ZIP file does not have, because a local header always comes before the data.

Two kinds of mistake can hide behind this. A decoder that rewinds the archive, or takes its start from somewhere other than the current position, still reads the right bytes when the right position is 0. A decoder that produces too much output may be stopped by the end of the input, and not by the declared size, so the result still looks correct. I have no sign that `Unreduce` does either, and I expect the new checks to pass with the decoder as it is. The gap is in what the tests can detect.

The harness already supports what I need: `RunDecoder` takes an offset, and its contract says the stream may hold bytes before and after the entry's data. So I only need a small helper here, `RunBetweenOtherBytes`, which builds such a file and passes the matching offset. It puts 37 bytes in front, the size of a 30-byte local header with a 7-character name, and 64 bytes behind. An odd prefix also avoids an alignment that could happen to suit a wrong read.

The filler value matters. Zeros would be a poor choice, because a follower set with a count of 0 is six zero bits, so zeros look like the start of a valid stream. With 0xFF the first six bits read as a count of 63, the largest possible, so a decoder that starts at the beginning of the file loads a wrong first set and everything after it is shifted. Behind the stream, 0xFF provides plenty of further input, so only the declared size can end the output.

Take the corner where `144 0` stands for the byte 144. Its stream is 256 empty sets of 6 bits, which is 192 bytes, plus the 4 second-stage bytes `x`, 144, 0 and `y`. Today the file is exactly those 196 bytes and the output is `x`, 144, `y`. In the new check the file is 37 + 196 + 64 = 297 bytes, the decoder starts at offset 37, and the same 3 bytes must come out. If it started at 0, the set for byte 255 would claim 63 followers instead of none.

I keep the existing decode in both tests and add the second one after it. Replacing it would drop the case where the input ends exactly with the stream, which is worth having too. A `SCOPED_TRACE` ahead of the second decode shows in a failure message which placement went wrong. The cost is one more decoder run per combination, which I consider acceptable beside the thousands of mutations that the harness is set up for.

Filler bytes are still artificial, so I also want two real streams back to back. One test reduces 3000 bytes with factor 1 and at most 5 followers, then 2000 bytes with factor 3 and at most 63 followers, and joins them. It decodes the second entry first, at the offset where the first stream ends, and then the first entry at offset 0. The first entry is therefore followed by a plausible stream and not by constant bytes. Different factors and set sizes make any mix-up between the two visible in the output.

The checks pin down the output bytes and, for the round trips and the neighbouring entries, the CRC-32. I leave `inputPosition` alone: how far the decoder reads ahead in the file is probably a matter of its input buffering, and nothing here promises an exact value. The comment at the top of the file lists what the tests cover, so it should mention the new placement as well.

@@ -1,7 +1,8 @@
 // Unreduce (methods 2 to 5): round trips through the test's reducer for every factor and several
 // follower-set sizes, hand-made streams for the corners (144 0, the longest lengths, the largest
-// distance reaching before the first byte, a bad follower index, an output of exactly one window), and
-// every truncation and a few thousand mutations of valid streams.
+// distance reaching before the first byte, a bad follower index, an output of exactly one window),
+// streams that lie between other bytes of the archive file, and every truncation and a few thousand
+// mutations of valid streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace sfxtest;
+
+// Decodes a stream that lies in the middle of the archive file, as an entry's data does in a ZIP file.
+// The bytes around it are 0xFF: read as the start of a stream they announce a set of 63 followers, so a
+// decoder that starts at the beginning of the file goes wrong from the first set on.
+DecodeResult RunBetweenOtherBytes(int factor, const Bytes &stream, uint32_t size) {
+  const size_t before = 37; // a local header of 30 bytes and a name of 7
+  const size_t after = 64;
+  Bytes file(before, 0xFF);
+  file.insert(file.end(), stream.begin(), stream.end());
+  file.insert(file.end(), after, 0xFF);
+  return RunDecoder(UnreduceCall(factor), file, size, long(before));
+}
 
 TEST(Unreduce, RoundTripsEverySampleForEveryFactor) {
   for (const auto &[name, data] : LegacySamples()) {
@@ -25,6 +38,10 @@
         options.maxFollowers = followers;
         Bytes stream = Reduce(data, options);
         DecodeResult r = RunDecoder(UnreduceCall(factor), stream, uint32_t(data.size()));
+        EXPECT_EQ(r.output, data);
+        EXPECT_EQ(r.crc, Crc32(data));
+        SCOPED_TRACE("between other bytes");
+        r = RunBetweenOtherBytes(factor, stream, uint32_t(data.size()));
         EXPECT_EQ(r.output, data);
         EXPECT_EQ(r.crc, Crc32(data));
       }
@@ -94,9 +111,34 @@
   for (const HandCase &c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t size = uint32_t(c.expected.size());
-    DecodeResult r = RunDecoder(UnreduceCall(c.factor), PlainStream(c.secondStage), size);
+    Bytes stream = PlainStream(c.secondStage);
+    DecodeResult r = RunDecoder(UnreduceCall(c.factor), stream, size);
     EXPECT_EQ(r.output, c.expected);
-  }
+    SCOPED_TRACE("between other bytes");
+    r = RunBetweenOtherBytes(c.factor, stream, size);
+    EXPECT_EQ(r.output, c.expected);
+  }
+}
+
+TEST(Unreduce, NeighbouringEntriesDecodeFromTheirOwnOffsets) {
+  Bytes first = RandomBytes(3000, 21, 12);
+  Bytes second = RandomBytes(2000, 22, 12);
+  ReduceOptions options;
+  options.factor = 1;
+  options.maxFollowers = 5;
+  Bytes file = Reduce(first, options);
+  long secondOffset = long(file.size());
+  options.factor = 3;
+  options.maxFollowers = 63;
+  Bytes secondStream = Reduce(second, options);
+  file.insert(file.end(), secondStream.begin(), secondStream.end());
+  // The second entry first: nothing has read the bytes before it.
+  DecodeResult r = RunDecoder(UnreduceCall(3), file, uint32_t(second.size()), secondOffset);
+  EXPECT_EQ(r.output, second);
+  EXPECT_EQ(r.crc, Crc32(second));
+  r = RunDecoder(UnreduceCall(1), file, uint32_t(first.size()));
+  EXPECT_EQ(r.output, first);
+  EXPECT_EQ(r.crc, Crc32(first));
 }
 
 TEST(Unreduce, FollowerSetsAreReadFrom255DownAndTheFirstByteUsesSetZero) {
